The light panel's slider path runs for every step of a drag, and each announcement to a light's observers may cost a redraw. The tests count announcements for just one step of the red slider, so extra announcements on the green, blue or spread slider would go unnoticed. The clipping plane panel has a similar gap: rebuilding the other meshes' rows when one mesh comes or goes would still pass. Please make the tests pin this cost: one announcement per new slider value, none for a repeated value, and untouched rows kept as they are.

The two panels have paths that run often. Dragging a light slider goes through the panel once per value, and every value is written into the light and announced to its observers. Loading or re-hanging meshes below a clipping plane goes through the row handling once per mesh. The cost of both depends on how many times work is repeated, so a test can hold it down by counting, without measuring time.

For the light, the present count covers one move of the red slider. The observer must have received one notification after the slider reaches 128, and the comment there explains why: the text field and the swatch change as well, and those follow-up changes must not write to the light again. That is the right rule, but it is checked on one slider for one step. If the green or spread slider announced each value twice, a drag would cost twice as much and this count would still be 1.

I prefer counts to a QBENCHMARK. A benchmark reports a duration that varies with the machine, and it fails nothing unless someone compares the numbers. A notification count is exact, and CountingObserver already keeps every notification it gets. It also points at the expensive part, because what an observer does with a notification is probably far more costly than setting a line edit's text.

The drag case is data-driven, with one row each for red, green, blue and spread, so a failure names the slider. A new light is white with a spread angle of 90 degrees, so each slider starts at its maximum, and the case checks that first. It then steps down to the minimum. For red this means the values 254 to 0, which must give 255 notifications; for spread it means 89 to 0, which must give 90. A panel that announced every green value twice passes the present count, but would give 510 instead of 255 here.

A low count alone could be reached by dropping updates, which would be the wrong kind of saving. Therefore the drag case also reads the number field at the end and expects 0, so the last value of the drag has to arrive. The observer is attached only after the slider has been fetched, so building the panel cannot add to the count. It is detached at the end while the light still exists, as the neighbouring case does.

A repeated value belongs next to the existing single-step count. Setting the red slider to 128 a second time must leave the observer at one notification. QSlider does not emit valueChanged for a value it already has, so this holds as long as the panel listens to that signal. It would break if the panel were wired to a signal that also fires without a change of value.

For the clipping plane, comparing the number of swatches is not enough. With a first mesh in the panel and a second one added, a panel that threw away both rows and made them again would also end with two swatches. The new case keeps the first mesh's swatch in a QPointer and requires it to survive both the arrival and the removal of the second mesh. A raw pointer would be weaker, because a new swatch could be allocated at the old address, whereas a QPointer becomes null when its object is deleted. The case also checks that the surviving swatch still carries the first mesh as its data and is the one left in the dock.

I call addModel and removeModel directly on a panel built for the case, so the check concerns the panel's row handling and not how the plane finds its meshes. The header says that addModel replaces a row only if the same element has one already, so keeping the row of another mesh is within what it promises. QPointer needs its own include among the Qt headers. The panels themselves stay as they are, because these cases only fix the amount of work that they are already expected to do.

@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QtTest>
 
@@ -146,6 +147,27 @@
         QCOMPARE(swatches(panel.getWidget()).size(), 0);
     }
 
+    void planeRowsOfOtherMeshesAreKept()
+    {
+        Handle handle(new ClippingPlane);
+        Handle first(mesh(QStringLiteral("First")));
+        Handle second(mesh(QStringLiteral("Second")));
+        auto *passing = static_cast<SceneVCGModel *>(second.get());
+        ClippingPlaneGUI panel(static_cast<ClippingPlane *>(handle.get()));
+        panel.addModel(static_cast<SceneVCGModel *>(first.get()));
+        // A QPointer becomes null with its swatch, so a rebuilt swatch that happens to get the
+        // old address is not taken for the kept one.
+        const QPointer<QColorFrame> kept(swatches(panel.getWidget()).value(0));
+        panel.addModel(passing);
+        QCOMPARE(swatches(panel.getWidget()).size(), 2);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept->getData(), static_cast<void *>(first.get()));
+        panel.removeModel(passing);
+        QCOMPARE(swatches(panel.getWidget()).size(), 1);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(swatches(panel.getWidget()).value(0), kept.data());
+    }
+
     void planeRowsFromACommandThreadAreMadeOnTheApplicationThread()
     {
         Handle plane(new ClippingPlane);
@@ -190,6 +212,9 @@
         // One slider move also changes the text field and the swatch. These follow-up changes must
         // not write to the light again, or the observer would be told more than once.
         QCOMPARE(observer.received.size(), size_t(1));
+        // A value the slider already has is no change and must cost the observers nothing.
+        l.control<QSlider>("red")->setValue(128);
+        QCOMPARE(observer.received.size(), size_t(1));
 
         // A typed value moves the slider when editing ends.
         auto *green = l.control<QLineEdit>("greenField");
@@ -209,6 +234,32 @@
         l.light()->detachObserver(&observer);
     }
 
+    void lightSliderDragAnnouncesEachValueOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("red") << QStringLiteral("red");
+        QTest::newRow("green") << QStringLiteral("green");
+        QTest::newRow("blue") << QStringLiteral("blue");
+        QTest::newRow("spread") << QStringLiteral("spread");
+    }
+
+    void lightSliderDragAnnouncesEachValueOnce()
+    {
+        QFETCH(QString, name);
+        Light l;
+        auto *slider = l.control<QSlider>(name);
+        // A new light is white and spreads 90 degrees: every slider starts at its top.
+        QCOMPARE(slider->value(), slider->maximum());
+        CountingObserver observer;
+        l.light()->attachObserver(&observer);
+        for (int value = slider->maximum() - 1; value >= 0; --value)
+            slider->setValue(value);
+        QCOMPARE(observer.received.size(), size_t(slider->maximum()));
+        // The last value must arrive; dropping steps is no way to keep the count low.
+        QCOMPARE(l.control<QLineEdit>(name + QStringLiteral("Field"))->text(), QStringLiteral("0"));
+        l.light()->detachObserver(&observer);
+    }
+
     void lightPanelTakesAPickedColourOnce()
     {
         Light l;
